Tone mapping should cope with infinite colour values. Today a single value of minus infinity inside the rectangle counts as the darkest value, so the whole rectangle is lifted by infinity and the picture is lost. A value of plus infinity turns into NaN in luminosity mode, and in local mode too, where no similar neighbour is found for it. Wanted: minus infinity comes out as black and plus infinity as white, in the global and the local variant, while the finite pixels around them keep their normal result. Rectangles without infinite colour values must give the same results as before, and NaN stays NaN.

Before any curve runs, the code measures the darkest colour value of the rectangle and, when that is negative, adds its opposite to the colour values so that the curves start at 0. The measurement takes care to leave NaN out, because a comparison with NaN is false and the minimum so far is kept. Infinity gets no such care: minus infinity is smaller than anything else, so it wins the comparison and becomes the darkest value.

The consequence is out of proportion to the cause. NegativeMinimumLift returns -lo, which is plus infinity, and that amount goes to every colour value of the rectangle. Take two grey pixels in linear mode at exposure 0, one at minus infinity and one at 0.25. The second becomes 0.25 plus infinity, which the linear curve probably caps to 1, and the first becomes minus infinity plus infinity, which is NaN. One bad pixel therefore whitens all its healthy neighbours.

Plus infinity does its damage elsewhere and only to its own pixel. In ToneMapLuminosity, a pixel with blue at infinity and green and red at 0.5 has an infinite l. A curve result of 1 divided by that gives r = 0, so green and red become 0 and blue becomes infinity times 0, which is NaN. std::min(NaN, 1.0f) returns its first argument, because the comparison is false, so the cap does not catch it either.

The local variant has a different route to the same result. A neighbour counts only if it differs from the centre by no more than a threshold, and infinity minus infinity is NaN, which fails that test even for the centre itself. All weights are masked out, tot[j] stays 0, and sum[j] / tot[j] is 0 / 0. The curve then receives a NaN mean, and most curves probably pass it on.

Since three separate computations go wrong, I prefer to deal with infinities once, before any of them, rather than to add a test to each inner loop. The preparation step already reads the whole rectangle and is common to the global and the local path, so it is the natural place. The curves themselves can then stay as they are, which matters because they can also be called directly.

The scan has to notice infinities without costing a second pass on ordinary images. I let it gather the brightest value beside the darkest, in the same vector form and in the same loop. If the darkest is minus infinity or the brightest is plus infinity, the rectangle holds an infinite colour value; otherwise it holds none, and the extra passes never run. The alpha lane is dropped at the end of each row for both extremes, so an infinite alpha triggers nothing.

Only when an infinity is found does ReplaceInfinities run. It looks for the darkest finite value, starting from 0, and then rewrites the infinite channels. Minus infinity takes that darkest value, so that after the lift it lands exactly at 0. Its starting value of 0 covers the case where nothing finite is negative: the lift is then 0 and minus infinity is stored as 0 directly.

With the two pixels from before, the darkest finite value is 0, no lift is applied, and the linear result is 0 and 0.25. If the rectangle also holds a value of -0.5, the lift is 0.5: the pixel at 0.25 goes to 0.75, and both -0.5 and minus infinity go to 0. That is the result the finite pixels would have had without the infinite one.

Plus infinity needs a finite stand-in, and the largest single is a poor choice. Three of those overflow when the channels are summed for the mean, and any positive exposure overflows as well, which brings the infinity back. I take 1e20 instead. It is far above white even after the strongest darkening the dialog's range of eight half stops allows, a factor of 1/16, and it leaves ample room for the weighted sums of the local variant.

For the luminosity example, blue becomes 1e20 and l is about 3.3e19. With a curve result of 1, r is about 3e-20, blue times r is about 3 and is capped to 1, and green and red come out practically at 0. So the pixel ends as saturated blue, which is what a finite but extremely bright blue gives. When all three channels are infinite, the pixel is white.

In the local variant a stand-in differs from itself by 0, so it passes the similarity test and tot[j] is positive. A grey infinite pixel in luminosity mode has lc of about 1e20; a linear curve result of 1 leaves 1e20 * 1 / 1e20 = 1. For curves that use the mean, its rounding can leave the result a hair under 1, as it probably does for any very bright finite pixel. Finite neighbours still reject the stand-in, because it differs from them by far more than the threshold.

NaN keeps its present treatment. It is left out of both extremes, ReplaceInfinities leaves it alone because it equals neither infinity, and it still comes out as NaN. Turning it into a colour would be a separate decision, and the curves are probably meant to let it through. I note beside the local division that a NaN pixel leaves tot[j] at 0, so that nobody takes the 0 / 0 there for an oversight.

The helpers now change the image as well as measure it, so their names and signatures should say so. The per-channel gamma path uses the lift without a separate shift pass, so it needs the replacement to happen while the lift is being computed. The other paths go through a function that applies the lift right away. Both use the same computation, so the modes cannot disagree about what an infinite value means.

A test should put minus infinity next to 0.25 and check for 0 and 0.25 in linear mode, then repeat it with a finite negative value present. Plus infinity should be checked in luminosity mode and in the local variant, in both cases for a result that is not NaN. An infinity in the last column of a rectangle whose width is not a multiple of four exercises the tail loop of the scan. An infinite alpha must stay as it is, and an infinity outside the rectangle must have no effect.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,52 +46,106 @@
 
 namespace {
 
-// The darkest colour value of the (clipped) rectangle, NaN left out; 99999
-// when it has none. One read-only pass at memory speed: each pixel is one
-// vector whose lanes gather the minimum of their channel (alpha's lane is
-// dropped), and a NaN lane keeps the minimum so far.
-float DarkestColorValue(const THdrImage &image, const TRect &rect)
+constexpr float PlusInfinity = std::numeric_limits<float>::infinity();
+
+// What a colour value of +infinity counts as: far beyond white at every
+// exposure of the dialog, and small enough that exposing it, averaging the
+// channels and summing it under the smoothing kernel all stay finite.
+constexpr float InfiniteWhite = 1e20f;
+
+// The darkest and the brightest colour value of a rectangle; the starting
+// values remain when it has none.
+struct TColorExtent {
+    float Darkest = 99999;
+    float Brightest = -99999;
+};
+
+// The extent of the (clipped) rectangle, NaN left out, infinities included.
+// One read-only pass at memory speed: each pixel is one vector whose lanes
+// gather the extremes of their channel (alpha's lane is dropped), and a NaN
+// lane keeps the extremes so far.
+TColorExtent ColorExtent(const THdrImage &image, const TRect &rect)
 {
     using TV4f = float __attribute__((vector_size(16)));
-    constexpr float none = 99999;
-    float darkest = none;
+    TColorExtent extent;
     ReduceRows(
-        image, rect, darkest,
-        [](float &part, TRawHdr row, int left, int right, int) {
-            TV4f lo[4];
-            for (TV4f &l : lo)
-                l = TV4f{} + part;
+        image, rect, extent,
+        [](TColorExtent &part, TRawHdr row, int left, int right, int) {
+            TV4f lo[4], hi[4];
+            for (int j = 0; j < 4; ++j) {
+                lo[j] = TV4f{} + part.Darkest;
+                hi[j] = TV4f{} + part.Brightest;
+            }
             int x = left;
             for (; x + 4 <= right; x += 4)
                 for (int j = 0; j < 4; ++j) {
                     TV4f v;
                     std::memcpy(&v, &row[x + j], sizeof v);
                     lo[j] = v < lo[j] ? v : lo[j];
+                    hi[j] = v > hi[j] ? v : hi[j];
                 }
             for (; x < right; ++x) {
                 TV4f v;
                 std::memcpy(&v, &row[x], sizeof v);
                 lo[0] = v < lo[0] ? v : lo[0];
-            }
-            for (int j = 1; j < 4; ++j)
+                hi[0] = v > hi[0] ? v : hi[0];
+            }
+            for (int j = 1; j < 4; ++j) {
                 lo[0] = lo[j] < lo[0] ? lo[j] : lo[0];
-            part = std::min({lo[0][0], lo[0][1], lo[0][2]});
+                hi[0] = hi[j] > hi[0] ? hi[j] : hi[0];
+            }
+            part.Darkest = std::min({lo[0][0], lo[0][1], lo[0][2]});
+            part.Brightest = std::max({hi[0][0], hi[0][1], hi[0][2]});
+        },
+        [](TColorExtent &acc, const TColorExtent &part) {
+            acc.Darkest = std::min(acc.Darkest, part.Darkest);
+            acc.Brightest = std::max(acc.Brightest, part.Brightest);
+        });
+    return extent;
+}
+
+// Puts finite values in the place of infinite ones: InfiniteWhite for
+// +infinity; for -infinity the darkest finite value, or 0 when that is not
+// negative, so that the lift takes it to 0. Returns the value used for
+// -infinity. NaN stays.
+float ReplaceInfinities(THdrImage &image, const TRect &rect)
+{
+    float darkest = 0;
+    ReducePixels(
+        image, rect, darkest,
+        [](float &part, const TPixelHdr &p) {
+            for (const float v : {p.Blue, p.Green, p.Red})
+                if (v < part && v != -PlusInfinity)
+                    part = v;
         },
         [](float &acc, float part) { acc = std::min(acc, part); });
+    const auto finite = [darkest](float v) -> float {
+        if (v == PlusInfinity)
+            return InfiniteWhite;
+        return v == -PlusInfinity ? darkest : v;
+    };
+    ForEachPixel(image, rect, [&finite](TPixelHdr &p) {
+        p.Blue = finite(p.Blue);
+        p.Green = finite(p.Green);
+        p.Red = finite(p.Red);
+    });
     return darkest;
 }
 
-// The amount that lifts a negative darkest colour value of the rectangle to
-// 0; else 0.
-float NegativeMinimumLift(const THdrImage &image, const TRect &rect)
-{
-    const float lo = DarkestColorValue(image, rect);
+// Replaces the infinite colour values of the rectangle, if it has any, and
+// returns the amount that lifts a negative darkest value to 0; else 0.
+float PrepareLift(THdrImage &image, const TRect &rect)
+{
+    const TColorExtent extent = ColorExtent(image, rect);
+    const bool infinite = extent.Darkest == -PlusInfinity || extent.Brightest == PlusInfinity;
+    const float lo = infinite ? ReplaceInfinities(image, rect) : extent.Darkest;
     return lo < 0 ? -lo : 0;
 }
 
-void ShiftNegativeMinimum(THdrImage &image, const TRect &rect)
-{
-    const float lift = NegativeMinimumLift(image, rect);
+// PrepareLift, and the lift applied.
+void PrepareColors(THdrImage &image, const TRect &rect)
+{
+    const float lift = PrepareLift(image, rect);
     if (lift != 0)
         image.AddToRGB(lift, rect);
 }
@@ -122,6 +177,8 @@
         const float l = (p.Blue + p.Green + p.Red) / 3;
         if (l == 0)
             return;
+        // An infinite channel would make r 0 and its own product NaN;
+        // PrepareColors has put a finite value in its place.
         const float r = F(k * l) / l;
         p.Blue = std::min(p.Blue * r, 1.0f);
         p.Green = std::min(p.Green * r, 1.0f);
@@ -157,10 +214,10 @@
         return;
     const float k = ExposureFactor(exposure);
     if (mode == tmGamma && !useLuminosity) {
-        ToneMapGammaChannels(image, r, NegativeMinimumLift(image, r), k);
+        ToneMapGammaChannels(image, r, PrepareLift(image, r), k);
         return;
     }
-    ShiftNegativeMinimum(image, r);
+    PrepareColors(image, r);
     switch (mode) {
     case tmGamma: ToneMapLuminosity<ToneCurveGamma>(image, r, k); break;
     case tmReinhard: ToneMapWith<ToneCurveReinhard, true>(image, r, useLuminosity, k); break;
@@ -329,6 +386,8 @@
                 const float lc = l[j];
                 if (lc == 0)
                     continue;
+                // A finite lc is similar to itself, so tot[j] > 0 there; a
+                // NaN one leaves 0 / 0, which is NaN as well.
                 const float f = G(k * lc, k * (sum[j] / tot[j]));
                 px[j].Blue = std::min(px[j].Blue * f / lc, 1.0f);
                 px[j].Green = std::min(px[j].Green * f / lc, 1.0f);
@@ -358,7 +417,7 @@
         return;
     if (!(radius > 0) || radius > MaxLocalToneMapRadius)
         return;
-    ShiftNegativeMinimum(image, r);
+    PrepareColors(image, r);
     const int R = int(std::ceil(radius));
     const float k = ExposureFactor(exposure);
     switch (mode) {
